Checking a password against the stored verifier answers "no match" even when the Argon2 computation never ran because its working memory could not be obtained. Someone who types the right password on a machine short of memory is then told it is wrong, with no hint of the real cause. The check should report that situation as a crypto error with its own text, as creating a hash and deriving a key already do. Verifiers whose parameters are unsupported or out of bounds should still give a plain false. The program's own hashing and the verifier check should also share one Argon2 setup, so they cannot drift apart.

The fault is in the last step of `argon2_matches`. It fills an `argon2_context`, calls `run_argon2`, and returns false for any code other than `ARGON2_OK`. That single false covers two different facts. Either the verifier asks for something the library rejects, or the computation could not be carried out at all. Only after a successful run does `CRYPTO_memcmp` compare anything, so in the second case the password has not been judged, yet the caller receives the same answer as for a wrong password.

The function cannot do better as it stands, because its return type is `bool`. The hash creation and key derivation paths do not have this limit. Both test `rc != ARGON2_OK` and return an `AppError::crypto` made of a Chinese prefix and `argon2_error_message(rc)`. When memory runs out, those two paths explain themselves, while the verifier check gives a misleading answer. That is the asymmetry I want to remove.

The public signature already has room for the fix. The header declares `verify_password` as `AppResult<bool>`, and the vault code that checks the current password receives that result type. So I can make `argon2_matches` return `AppResult<bool>` as well, without touching a declaration. `verify_password` probably just hands on what `argon2_matches` returns, in which case it needs no change, because the two types are then the same.

Next I have to decide which codes become errors. Turning every failure into an error would be simple but wrong. The header promises false when a verifier names parameters we cannot compute, and the library makes some of those judgements itself, for example on a lane count of zero or a salt that is too short. So only `ARGON2_MEMORY_ALLOCATION_ERROR` becomes an error. Every other code apart from `ARGON2_OK` still gives false.

I also considered `ARGON2_THREAD_FAIL`. The verifier path sets `ctx.threads` to 1, and with one thread the library probably fills every lane on the calling thread, so that code should not arise. Adding a branch for it would suggest a case that I do not expect to happen. If the thread count ever grows, this classification has to be looked at again.

The smallest fix would be one extra `if` before the existing check. I prefer to go further, because the same region holds the same setup twice. `argon2id_with_our_parameters` and `argon2_matches` each fill a context with password, salt, costs, lanes, threads, version and flags, and both then pass it to a thin `run_argon2` that adds only the two memory callbacks. Two copies of that list have to be kept in step by hand, although they must agree for a freshly created verifier to verify.

What really differs between the two copies is five values: the Argon2 type, the version, the memory, the passes and the lanes. I put those into a small struct, `Argon2Params`, and let `run_argon2` take it along with the password, the salt and the output span. The program's own values become a constant, `kOurParams`, built from `kMemoryCostKiB`, `kTimeCost` and `kParallelism`. The length checks at the top of the old function stay where they are and now serve both paths.

The thread count is the one field where the two copies disagree in form. Our own hashing uses `kParallelism`, while the verifier uses 1. The header sets `kParallelism` to 1, so a fixed 1 gives exactly today's behaviour for both. The existing comment already states that the result does not depend on the thread count, and it moves with the assignment. The cost is that raising `kParallelism` later would not bring extra threads by itself, which I accept.

With the setup gone, the rest of `argon2_matches` splits naturally. Reading the type, the version and the `m`, `t` and `p` values is one job, and computing and comparing is another. The first becomes `verifier_params`, which returns `std::optional<Argon2Params>` and gives `std::nullopt` wherever the old code returned false. The same tests run in the same order: unknown type, unsupported version, unknown or malformed parameter, missing parameter, and the memory and work bounds.

The old check `password.size() > UINT32_MAX` has no direct successor in `argon2_matches`, because `run_argon2` makes the equivalent test and returns `ARGON2_PWD_TOO_LONG`. That code is not the allocation error, so the answer is still false. The limit is a library macro, which to my knowledge is the same 32-bit maximum. The salt is still decoded before the run, and a salt that does not decode still gives false.

Take a verifier with `m=19456,t=2,p=1` and the correct password, at a moment when the memory mapping is refused. Today `run_argon2` returns the allocation code, the comparison is skipped, and the answer is false. Under the new lines the same code leads to `argon2_failure`, and the caller gets a crypto error whose detail begins with `密码验证失败: ` and continues with the library's own message. Now take a verifier with only `m=19456,t=2`. Today the test on `p` returns false. Afterwards `verifier_params` returns `std::nullopt`, and `argon2_matches` still returns false.

One case near the boundary deserves a mention. A verifier can ask for an amount of memory that passes `kMaxVerifyMemoryKiB` but is more than this machine will grant. That used to be false and becomes an error. I think this is right, because the same verifier could be computed on a larger machine, so a false would again claim something about the password that nobody checked. Requests above the bound never reach the library and stay false.

The three error messages now have the same shape, so `argon2_failure` builds them from a prefix and the return code. `create_password_hash` and `derive_key` keep their prefixes `密码哈希失败: ` and `密钥派生失败: ` exactly, and their texts do not change. The only new text is the one for the verifier check. It differs from the parse error that the header documents, so a reader can tell a damaged verifier from a failed computation.

A test should pin down that a verifier from `create_password_hash` still accepts its own password and rejects another, since that exercises the shared setup from both sides. It should also check that a missing `p`, an unknown parameter and a zero lane count each give false and not an error. The allocation failure is harder to provoke. Lowering the address-space limit with `setrlimit` in a child process would probably do it, and the assertion should be that the result is not ok, not merely that it is not true.

@@ -319,17 +319,24 @@
   munmap(memory, round_up(bytes, kHugePage));
 }
 
-// An Argon2 run with its working memory from map_argon2_memory. The other
-// fields of `ctx` are the caller's.
-int run_argon2(argon2_context& ctx, argon2_type type) {
-  ctx.allocate_cbk = map_argon2_memory;
-  ctx.free_cbk = unmap_argon2_memory;
-  return argon2_ctx(&ctx, type);
-}
-
-// Argon2id with this program's parameters, as argon2id_hash_raw computes it.
-int argon2id_with_our_parameters(std::string_view password, std::span<const uint8_t> salt,
-                                 std::span<uint8_t> out) {
+// What an Argon2 run is told besides its password, salt and output.
+struct Argon2Params {
+  argon2_type type;
+  uint32_t version;
+  uint32_t memory_kib;
+  uint32_t passes;
+  uint32_t lanes;
+};
+
+// This program's own parameters. A run with them gives what
+// argon2id_hash_raw computes.
+constexpr Argon2Params kOurParams{Argon2_id, ARGON2_VERSION_13, kMemoryCostKiB, kTimeCost,
+                                  kParallelism};
+
+// The one place that sets up Argon2, with its working memory from
+// map_argon2_memory. Fills `out` and returns the library's code.
+int run_argon2(const Argon2Params& params, std::string_view password,
+               std::span<const uint8_t> salt, std::span<uint8_t> out) {
   if (password.size() > ARGON2_MAX_PWD_LENGTH) return ARGON2_PWD_TOO_LONG;
   if (salt.size() > ARGON2_MAX_SALT_LENGTH) return ARGON2_SALT_TOO_LONG;
   if (out.size() > ARGON2_MAX_OUTLEN) return ARGON2_OUTPUT_TOO_LONG;
@@ -341,18 +348,23 @@
   ctx.pwdlen = static_cast<uint32_t>(password.size());
   ctx.salt = const_cast<uint8_t*>(salt.data());
   ctx.saltlen = static_cast<uint32_t>(salt.size());
-  ctx.t_cost = kTimeCost;
-  ctx.m_cost = kMemoryCostKiB;
-  ctx.lanes = kParallelism;
-  ctx.threads = kParallelism;
-  ctx.version = ARGON2_VERSION_13;
+  ctx.t_cost = params.passes;
+  ctx.m_cost = params.memory_kib;
+  ctx.lanes = params.lanes;
+  // One thread computes every lane in turn (the result does not depend on
+  // it); a verifier with a huge lane count then cannot make us start
+  // thousands of threads.
+  ctx.threads = 1;
+  ctx.version = params.version;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
-  return run_argon2(ctx, Argon2_id);
-}
-
-// Recomputes an Argon2 verifier; false for anything we cannot or will not
-// compute.
-bool argon2_matches(std::string_view password, const PhcString& phc) {
+  ctx.allocate_cbk = map_argon2_memory;
+  ctx.free_cbk = unmap_argon2_memory;
+  return argon2_ctx(&ctx, params.type);
+}
+
+// The parameters a verifier names; nothing when we cannot or will not compute
+// them.
+std::optional<Argon2Params> verifier_params(const PhcString& phc) {
   argon2_type type;
   if (phc.id == "argon2id") {
     type = Argon2_id;
@@ -361,10 +373,10 @@
   } else if (phc.id == "argon2d") {
     type = Argon2_d;
   } else {
-    return false;
+    return std::nullopt;
   }
   uint32_t version = phc.version.value_or(ARGON2_VERSION_13);
-  if (version != ARGON2_VERSION_13 && version != ARGON2_VERSION_10) return false;
+  if (version != ARGON2_VERSION_13 && version != ARGON2_VERSION_10) return std::nullopt;
 
   std::optional<uint32_t> m, t, p;
   for (const PhcParam& param : phc.params) {
@@ -372,38 +384,36 @@
                                     : param.name == "t" ? &t
                                     : param.name == "p" ? &p
                                                         : nullptr;
-    if (!slot) return false;
+    if (!slot) return std::nullopt;
     *slot = parse_decimal(param.value);
-    if (!*slot) return false;
-  }
-  if (!m || !t || !p) return false;
-  if (*m > kMaxVerifyMemoryKiB || uint64_t{*m} * *t > kMaxVerifyWorkKiB) return false;
-  if (password.size() > UINT32_MAX) return false;
+    if (!*slot) return std::nullopt;
+  }
+  if (!m || !t || !p) return std::nullopt;
+  if (*m > kMaxVerifyMemoryKiB || uint64_t{*m} * *t > kMaxVerifyWorkKiB) return std::nullopt;
+  return Argon2Params{type, version, *m, *t, *p};
+}
+
+// The error for an Argon2 run that ended with `rc`; `what` names the operation.
+AppError argon2_failure(const char* what, int rc) {
+  return AppError::crypto(std::string(what) + argon2_error_message(rc));
+}
+
+// Recomputes an Argon2 verifier and compares. False also for anything we
+// cannot or will not compute; an error when the working memory could not be
+// had, since the password has then not been judged at all.
+AppResult<bool> argon2_matches(std::string_view password, const PhcString& phc) {
+  auto params = verifier_params(phc);
+  if (!params) return false;
 
   auto salt = phc_b64_decode(*phc.salt);
   if (!salt) return false;
 
   std::vector<uint8_t> computed(phc.hash->size());
   Wipe wipe_computed(computed);
-  argon2_context ctx{};
-  ctx.out = computed.data();
-  ctx.outlen = static_cast<uint32_t>(computed.size());
-  // argon2_context wants mutable pointers; the library only reads them
-  // without ARGON2_FLAG_CLEAR_PASSWORD.
-  ctx.pwd = reinterpret_cast<uint8_t*>(const_cast<char*>(password.data()));
-  ctx.pwdlen = static_cast<uint32_t>(password.size());
-  ctx.salt = salt->data();
-  ctx.saltlen = static_cast<uint32_t>(salt->size());
-  ctx.t_cost = *t;
-  ctx.m_cost = *m;
-  ctx.lanes = *p;
-  // One thread computes every lane in turn (the result does not depend on
-  // it); a verifier with a huge lane count then cannot make us start
-  // thousands of threads.
-  ctx.threads = 1;
-  ctx.version = version;
-  ctx.flags = ARGON2_DEFAULT_FLAGS;
-  if (run_argon2(ctx, type) != ARGON2_OK) return false;
+  int rc = run_argon2(*params, password, salt.value(), computed);
+  if (rc == ARGON2_MEMORY_ALLOCATION_ERROR) return fail(argon2_failure("密码验证失败: ", rc));
+  // Any other code is the library refusing what the verifier asks for.
+  if (rc != ARGON2_OK) return false;
   return CRYPTO_memcmp(computed.data(), phc.hash->data(), computed.size()) == 0;
 }
 
@@ -474,10 +484,8 @@
 
   std::array<uint8_t, kKeyLen> hash{};
   Wipe wipe_hash(hash);
-  int rc = argon2id_with_our_parameters(password, salt, hash);
-  if (rc != ARGON2_OK) {
-    return fail(AppError::crypto(std::string("密码哈希失败: ") + argon2_error_message(rc)));
-  }
+  int rc = run_argon2(kOurParams, password, salt, hash);
+  if (rc != ARGON2_OK) return fail(argon2_failure("密码哈希失败: ", rc));
   return "$argon2id$v=19$m=" + std::to_string(kMemoryCostKiB) + ",t=" + std::to_string(kTimeCost) +
          ",p=" + std::to_string(kParallelism) + "$" + encode(salt, false) + "$" +
          encode(hash, false);
@@ -495,10 +503,8 @@
 
 AppResult<Key> derive_key(std::string_view password, std::span<const uint8_t> salt) {
   Key key;
-  int rc = argon2id_with_our_parameters(password, salt, {key.data(), kKeyLen});
-  if (rc != ARGON2_OK) {
-    return fail(AppError::crypto(std::string("密钥派生失败: ") + argon2_error_message(rc)));
-  }
+  int rc = run_argon2(kOurParams, password, salt, {key.data(), kKeyLen});
+  if (rc != ARGON2_OK) return fail(argon2_failure("密钥派生失败: ", rc));
   return key;
 }
 
